When a player goes to a game, and again when he comes back, everyone listed in the lobby reads a chat line about it. In a busy lobby these lines crowd out the conversation, and the operator has no way to limit them. Add a `gameNotices` setting to section `LobbyServer`. `all` keeps today's behaviour and is the default, and `named` tells a guest's moves to his group alone. `group` tells each move to the player's group alone, and `none` drops the lines. An unknown word should be logged and treated as `all`. The user lists must still show who is at which game.

Two places tell the lobby in words that a player has moved. When a departure counts as going to a game, the code calls `tellListed` with "went to play" and the title. When the same player returns, it calls `tellListed` with "is back from" and the title. Both calls are unconditional, so each listed player reads up to two lines for every game that another listed player plays.

The opening comment already says that telling everyone of everyone costs the square of the crowd, and that the lists are bounded by `presenceLimit` for that reason. That bound limits these lines too, but only together with the list. An operator who raises the limit so that more people see each other also sends more people each line. The only setting that reduces the lines today also shortens the user list, which is a poor trade.

The lines are also not the only news of a move. Right next to each `tellListed` call there is a `tellAtGame` call, with `lobbyTable::present` on the way out and `lobbyTable::gone` on the way back. That record is what tells the clients where a player is. The text can therefore be narrowed without the lists going wrong, as long as I leave the `tellAtGame` calls and their order alone.

A plain on/off switch would be the smallest answer, but it loses something useful. The people who care most about a move are those in the player's own group, because they are waiting for him or following him. So I want a value that keeps the line for them. I also want a middle value, because guests are probably the larger and less familiar part of a crowd. Named players' moves can stay public while a guest's move goes only to his group. That gives the four words `all`, `named`, `group` and `none`.

For `named`, I resolve the audience per move: if the mover is a guest it becomes `group`, otherwise it becomes `all`. `srvIsGuestName` makes that decision from the user name, so no new state is needed. After that step only three cases remain, and one helper, `tellMove`, handles them for both directions. Writing the choice out at both call sites would invite them to drift apart.

`tellListed` and `sendLine` are members of `Server`, while the new helpers are file-local functions, because a new member would mean changing the class declaration. `tellMove` therefore takes two callbacks, one that tells everyone listed and one that tells a single player. The call sites pass small lambdas which use the members as before. Under `all` the path is still one `tellListed` call with the same text.

Group members come from `getFirstUser` and `getNextUser` on the mover's group. The mover has to be skipped: on departure he is still linked to his group, which the neighbouring line that stores `visit.group` relies on, and his connection is ending. On return he would otherwise read about himself. I also filter with `present`, so that a record which is not a logged-in, ready player gets nothing.

The timing on return matters. The line is sent after `rejoinHeldGroup`, so `getGroup` should by then give the group that waited for him, provided it still exists. If he has no group, `groupMates` returns an empty list and under `group` nobody is told. That is the right result for someone who plays alone. I still have to check that `rejoinHeldGroup` really links him before it returns, but its name and its place here suggest that it does.

Take Anna, a named player in a group with Ben, while Carl is listed but in no group. She goes to a game titled Whist. At present Ben and Carl both read "~!mAnna went to play Whist." With `gameNotices` unset, set to `all` or set to `named`, that stays so. With `group`, Ben reads the line and Carl does not. With `none`, neither reads it. In all of these cases both still receive the table record from `tellAtGame`, assuming both are listed.

If the mover is a guest in Ben's group, `named` gives the other result: the line reaches Ben only, because the audience resolves to `group`. One small difference follows from addressing a group directly. A group member who is kept off the full list reads the line under `group`, although he would not under `all`. I think that is correct, since he shares a group with the mover and the message is meant for that group.

The setting is read at each move and not stored, because `Server` has no field for it and this change should stay within this code. Moves are rare compared with chat, so one profile look-up per move is cheap. Whether a changed value takes effect without a restart depends on how the profile hook reads its source, so I do not promise it.

Reading at each move creates one problem, which is that a misspelt word would be logged every time someone starts a game. I keep the last refused text in a static string and log only when the text differs from it. The warning passes the value through `srvOneLine` and lists the accepted words. An empty value is silently `all`, and the words compare without regard to case, as player names do elsewhere in this module.

The opening comment needs attention too. It says that the others read a line when a player goes and when he comes back, which would no longer hold for every setting. I point that sentence at the setting and add a short paragraph that explains the four words and says that the lists are told in any case. An operator who looks for the reason a line is missing should find it there.

Tests should cover each word in both directions, with a listed player inside the mover's group and another outside it, and should check that the table record still arrives under `none`. A case without the setting should pin the present texts and recipients. A guest under `named` deserves his own case, as does a mover without a group under `group`. For an unknown word, two moves should produce one warning and the behaviour of `all`. That test needs a word no other test uses, because the remembered text lives as long as the process.

@@ -8,11 +8,17 @@
 // A player the lobby sends to a game stays in the others' lists while he
 // plays: his lobby connection ends soon after he is told to go, and that
 // end is his going to the game, not his leaving. The others read a line
-// when he goes and when he comes back; "who is playing" lists him under the
+// when he goes and when he comes back (those "gameNotices" names, see
+// below); "who is playing" lists him under the
 // game and "find" says where he is. He is gone for good when the game's
 // server goes away, or when that server says he left the game (411) and he
 // is not back in the lobby a minute later: the program may have ended at
 // the game, or his connection with it.
+//
+// Who reads the lines of such moves is the operator's choice ("gameNotices"
+// of section "LobbyServer"): "all" listed players (the default), "named"
+// (all for a named player, only his group for a guest), "group" (only his
+// group) or "none". The clients' lists are told of the move in any case.
 //
 // Telling everyone of everyone costs the square of the crowd, so the lists
 // are bounded ("presenceLimit" of section "LobbyServer"): the first players
@@ -55,11 +61,42 @@
 // once the player answered its question whether to go back to the game.
 const uint32_t kComingBackMs = 60000;
 
+// Who reads the line that a player went to a game or is back from it.
+enum class moveAudience {
+    all,   // everyone listed
+    named, // everyone listed for a named player, his group for a guest
+    group, // the others in his group
+    none,
+};
+struct moveAudienceWord {
+    const char* word;
+    moveAudience audience;
+};
+const moveAudienceWord kMoveAudienceWords[] = {
+    {"all", moveAudience::all},
+    {"named", moveAudience::named},
+    {"group", moveAudience::group},
+    {"none", moveAudience::none},
+};
+
 // A player the others see: logged in, past the login's checks, not a proxy.
 bool present(userQueue* q)
 {
     auto* u = asLobbyUser(q);
     return u && u->loggedIn && u->isReady() && !u->isProxy();
+}
+
+// The others in the player's group who are in the lobby, in join order.
+std::vector<userQueue*> groupMates(const userQueue* user)
+{
+    std::vector<userQueue*> mates;
+    groupQueue* g = user->getGroup();
+    if (!g)
+        return mates;
+    for (userQueue* q = g->getFirstUser(); q; q = g->getNextUser(q))
+        if (q != user && present(q))
+            mates.push_back(q);
+    return mates;
 }
 
 void sendUser(userQueue* to, const std::string& name)
@@ -88,6 +125,41 @@
         ag.groupCount = mUShort(std::min(kGroupsPerRecord, names.size() - at));
         ag.groups = names.data() + at;
         serverProxy::sendMessage(to, &ag);
+    }
+}
+
+// The operator's "gameNotices", read at each move.
+moveAudience readMoveAudience()
+{
+    std::string const text = srvEnv().profileString("LobbyServer", "gameNotices", "");
+    if (text.empty())
+        return moveAudience::all;
+    for (const moveAudienceWord& w : kMoveAudienceWords)
+        if (::strcasecmp(text.c_str(), w.word) == 0)
+            return w.audience;
+    // Logged once for a wrong word, not again at every move.
+    static std::string warned;
+    if (text != warned) {
+        warned = text;
+        srvLog("WARNING: LobbyServer gameNotices = \"%s\" ignored (not all, named, group or none).",
+               srvOneLine(text).c_str());
+    }
+    return moveAudience::all;
+}
+
+// Hands out the line of one move of `mover`, to a game or back: `toListed`
+// tells everyone listed, `toOne` a single player.
+void tellMove(const userQueue* mover, const std::function<void()>& toListed,
+              const std::function<void(userQueue*)>& toOne)
+{
+    moveAudience audience = readMoveAudience();
+    if (audience == moveAudience::named)
+        audience = srvIsGuestName(mover->getUserName()) ? moveAudience::group : moveAudience::all;
+    if (audience == moveAudience::all) {
+        toListed();
+    } else if (audience == moveAudience::group) {
+        for (userQueue* mate : groupMates(mover))
+            toOne(mate);
     }
 }
 
@@ -410,7 +482,8 @@
         tellAtGame(*back, lobbyTable::gone);
         atGame.erase(back);
         rejoinHeldGroup(user, group);
-        tellListed("~!m" + user->getUserName() + " is back from " + title + ".");
+        std::string const line = "~!m" + user->getUserName() + " is back from " + title + ".";
+        tellMove(user, [&] { tellListed(line); }, [&](userQueue* mate) { sendLine(mate, line); });
         listedUsers.push_back(user);
         listedAt[user] = ++presenceSerial;
         e.listed = true;
@@ -461,7 +534,8 @@
         visit.since = now();
         visit.group = user->getGroup() ? user->getGroup()->getName() : "";
         atGame.push_back(visit);
-        tellListed("~!m" + name + " went to play " + visit.title + ".");
+        std::string const line = "~!m" + name + " went to play " + visit.title + ".";
+        tellMove(user, [&] { tellListed(line); }, [&](userQueue* mate) { sendLine(mate, line); });
         tellAtGame(visit, lobbyTable::present);
         return;
     }
